The print tests for a PDF run do not establish which record ends up where. In the three-page file only the barcode of page 2 is read, so pages 1 and 3 could change places unnoticed, and no page's photo is matched to its record. The per-document files are checked for output paths and page count only, not for the card inside. Please make both tests confirm that each page or file carries the barcode and photo of its own record. Also cover a run that starts at serial 2, as one file and per document, since there page and file numbers differ from the serials.

The header comment says that every test starts from the same three saved records, and the point of a run is that each record comes out in its own place. The present checks only partly establish that. At the end of the one-file test, a single picture is rendered for page 2, zbarimg reads it, and the decoded text has to start with 00000002. Nothing there reads the barcode of page 1 or page 3.

The middle page is the weakest choice for a check of order, because it stays in the middle when a three-page run is reversed. Suppose the command wrote record 3 on page 1 and record 1 on page 3. Page 2 would still decode to a text starting with 00000002, and the barcode check would pass. If every page is checked, page 1 decodes to a text starting with 00000003 where 00000001 is expected, and the test fails on the right page.

The per-document test has a wider gap. It compares standard output with the three expected paths, and then asks ReadPdfInfo whether each file has one page. If card-2.pdf held record 3 and card-3.pdf held record 2, the paths and the page counts would be exactly the same. A user who picks up card-2.pdf cares about the card inside it, so that is what the test should look at.

The photo deserves the same attention as the barcode. SetUp fills each face with a colour whose red part is 40 times the serial, which gives 40, 80 and 120. Its comment uses this only to explain why the photos are distinct images. The same values also identify the record, so a page that combined the barcode of serial 2 with the photo of serial 1 can be caught without any change to the saved records.

I therefore want one check that takes a file, a page and a serial, and judges both the barcode and the photo. ExpectRecordOnPage does this, on top of BarcodeText and PagePhoto, which each get one thing out of a page. The alternative is to repeat the pdftoppm and zbarimg calls in each test, but those calls are long, and four tests need them. A shared check also keeps the per-document test as strict as the one-file test.

The colour moves into PhotoColour, which SetUp uses to fill the face and the check uses for the expected value. If the formula stood in both places, someone could change the saved photos and leave the expectation behind. The values do not change: serial 2 still gives a red part of 80, with 90 for green and 200 for blue.

For the photo I prefer extracting the embedded image with pdfimages to sampling a pixel of the rendered page. Sampling would tie the check to where the photo lies on the page and to how the page is turned, and neither matters here. With -f and -l set to the same page, pdfimages considers only that page, and with -png the first image is written with the suffix -000.png. A page without any image leaves no such file, so the QImage is null and the assertion reports it.

The comparison cannot be exact, because the picture is stored lossily on its way into the PDF. A tolerance of 15 leaves room for that, and it is still less than half of the step of 40 between neighbouring serials. For serial 2 the accepted red values run from 65 to 95, while serial 1 sits at 40 and serial 3 at 120. The green and blue parts are the same for all the records, so comparing them would say nothing about which record is on the page.

Rendering several pages brings a risk that the single rendering did not have. RunTool returns an empty string when a tool fails, and the present code ignores the result of pdftoppm. If every page were rendered to the same picture name, a failed rendering could leave the previous page's picture for zbarimg to read. I name each picture after its PDF file and page, so a failed rendering leads to an empty decoded text and a clear failure.

The barcode comparison keeps its present form. The decoded text carries a check digit after the eight serial digits, so only the start is compared. The expected start is now built by padding the serial to eight digits with zeros, so serial 2 gives 00000002, the same text as the literal used today. I leave the check digit alone, because its calculation is a separate matter from placement.

A run of 1-3 has a blind spot of its own: page number, file number and serial are always equal. A command that took the page number as the serial would pass every check on such a run. A run of 2-3 separates them, because page 1 must then show serial 2 and page 2 must show serial 3. With the wrong numbering, page 1 would read 00000001 and its photo would have a red part of about 40 instead of 80.

The same run is just as useful per document. The print device documents that its first file takes the chosen path and that later files gain -2, -3 and so on, which counts documents and not serials. For tail.pdf and the range 2-3, I therefore expect tail.pdf to hold serial 2 and tail-2.pdf to hold serial 3. The test also states that tail-3.pdf does not exist, because that is the name a numbering by serial would produce for the last record.

A failure has to say where it happened, since the same check now runs for many pages. A SCOPED_TRACE with the file and the page gives that, and the decoded text is still printed when the barcode does not match. In the 2-3 run I assert the page count before looking at the pages, because a missing page would otherwise only show up as an unreadable barcode and a missing photo.

The header comment speaks of a run of three records, which is too narrow once a run covers two of them, so I reword it and mention the match between page and record. The tools needed are the ones these tests already call, so the skip conditions should not need to change. The program itself is untouched. What the tests pin down is that barcode and photo both belong to the expected serial, on each page of a one-file run and in each file of a per-document run.

@@ -1,6 +1,7 @@
 /*
- * Checks the print command's PDF output for a run of three records, both as one multi-page file
- * and as one file per document. SetUp first skips the test when the base fixture skipped or when
+ * Checks the print command's PDF output for runs over three saved records, both as one multi-page
+ * file and as one file per document, and that every page carries the barcode and the photo of the
+ * record it stands for. SetUp first skips the test when the base fixture skipped or when
  * any of the PDF and barcode tools is missing. It then designs the card, saves records 1 to 3
  * through the card store and closes the card, so every test starts from the same three saved
  * records. The tests print through the base fixture's print(), then inspect the result with the
@@ -48,7 +49,7 @@
             QImage face(480, 600, QImage::Format_RGB32);
             // The red part differs per serial (40, 80 and 120), so the three photos are distinct
             // images and the PDF cannot share one image object between pages.
-            face.fill(QColor(40 * serial, 90, 200));
+            face.fill(PhotoColour(serial));
             ASSERT_TRUE(state.photo(1)->image.assign(face));
             // The slot is marked as filled so the record is saved with its photo.
             state.photoAEmpty = false;
@@ -61,6 +62,48 @@
     // SkipEmptyParts drops the empty piece after the tool's final newline, so every entry is a
     // real output line.
     static QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The colour that fills the photo of a record; the red part tells the records apart.
+    static QColor PhotoColour(int serial) { return QColor(40 * serial, 90, 200); }
+
+    // What zbarimg reads from one page of a PDF; empty when it finds no barcode.
+    static QString BarcodeText(const QString& file, int page)
+    {
+        // Each page has a picture name of its own, so a page that fails to render is not judged
+        // by the picture of another one. With -singlefile pdftoppm adds only ".png" to the name.
+        const QString base = file + QStringLiteral("-page%1").arg(page);
+        const QString n = QString::number(page);
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), n,
+                                             QStringLiteral("-l"), n, QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), file, base});
+        return RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                   base + QStringLiteral(".png")}).trimmed();
+    }
+
+    // The first image embedded in one page of a PDF; null when the page has none.
+    static QImage PagePhoto(const QString& file, int page)
+    {
+        const QString base = file + QStringLiteral("-photo%1").arg(page);
+        const QString n = QString::number(page);
+        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                              QStringLiteral("-png"), file, base});
+        return QImage(base + QStringLiteral("-000.png"));
+    }
+
+    // Checks that a page carries the barcode and the photo of the record with this serial.
+    static void ExpectRecordOnPage(const QString& file, int page, int serial)
+    {
+        SCOPED_TRACE(::testing::Message() << file.toStdString() << ", page " << page);
+        // Only the start is checked, since the decoded text also carries the check digit after
+        // the eight serial digits.
+        const QString decoded = BarcodeText(file, page);
+        EXPECT_TRUE(decoded.startsWith(QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0'))))
+            << decoded.toStdString();
+        const QImage photo = PagePhoto(file, page);
+        ASSERT_FALSE(photo.isNull());
+        // JPEG shifts colours a little; 15 is less than half the step between two serials.
+        EXPECT_NEAR(photo.pixelColor(photo.rect().center()).red(), PhotoColour(serial).red(), 15);
+    }
 };
 
 TEST_F(PdfRun, EveryPageOfTheRunGoesIntoOneFileWithItsFontsAndPhotosEmbeddedOnce)
@@ -100,19 +143,9 @@
         EXPECT_NEAR(cols[12].toInt(), 300, 5) << line.toStdString();
     }
 
-    // Every page is its own card: the barcode of page 2 reads serial 2 (eight
-    // digits, then the check digit).
-    const QString base = tmp.dir() + QStringLiteral("/page2");
-    // pdftoppm renders page 2 alone at 300 dpi. With -singlefile it writes base + ".png" with no
-    // page suffix, which is the name zbarimg reads below.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("2"),
-                                         QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), file, base});
-    const QString decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                                base + QStringLiteral(".png")}).trimmed();
-    // Only the start is checked, since the decoded text also carries the check digit after the
-    // eight serial digits.
-    EXPECT_TRUE(decoded.startsWith(QStringLiteral("00000002"))) << decoded.toStdString();
+    // Every page is its own card, in serial order.
+    for (int page = 1; page <= 3; ++page)
+        ExpectRecordOnPage(file, page, page);
 }
 
 TEST_F(PdfRun, PerDocumentFilesAreKeptOnRequest)
@@ -126,8 +159,10 @@
     // extension, the naming PdfDocumentPath is tested for.
     const QStringList files{file, pdf(QStringLiteral("card-2.pdf")), pdf(QStringLiteral("card-3.pdf"))};
     EXPECT_EQ(run.out, files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    for (const QString& name : files)
-        EXPECT_EQ(ReadPdfInfo(name).pages, 1) << name.toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadPdfInfo(files[i]).pages, 1) << files[i].toStdString();
+        ExpectRecordOnPage(files[i], 1, i + 1);
+    }
 
     // The option names how PDF files are split; a printer queue has none.
     const auto queue = print({QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--printer"),
@@ -136,4 +171,30 @@
     EXPECT_EQ(queue.status, 2);
 }
 
+// In a run from serial 2 the page numbers and the serials differ.
+TEST_F(PdfRun, ARunFromALaterSerialStartsOnPageOne)
+{
+    const QString file = pdf(QStringLiteral("tail.pdf"));
+    const auto run = print({QStringLiteral("--serials"), QStringLiteral("2-3"), QStringLiteral("--pdf"), file,
+                            QStringLiteral("--layout"), QStringLiteral("0,0,0,0,0,0,0,0")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(ReadPdfInfo(file).pages, 2);
+    ExpectRecordOnPage(file, 1, 2);
+    ExpectRecordOnPage(file, 2, 3);
+}
+
+TEST_F(PdfRun, PerDocumentFilesAreNumberedByDocumentNotBySerial)
+{
+    const QString file = pdf(QStringLiteral("tail.pdf"));
+    const QString second = pdf(QStringLiteral("tail-2.pdf"));
+    const auto run = print({QStringLiteral("--serials"), QStringLiteral("2-3"), QStringLiteral("--pdf"), file,
+                            QStringLiteral("--pdf-per-document"), QStringLiteral("--layout"),
+                            QStringLiteral("0,0,0,0,0,0,0,0")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, file + QLatin1Char('\n') + second + QLatin1Char('\n'));
+    EXPECT_FALSE(QFileInfo::exists(pdf(QStringLiteral("tail-3.pdf"))));
+    ExpectRecordOnPage(file, 1, 2);
+    ExpectRecordOnPage(second, 1, 3);
+}
+
 } // namespace
